Once the worker begins its stop, there is no bound on how long it may take. If writing an event waits for a lock that is never released, or the console stops accepting output, the process stays half shut down. The watchdog never gets an exit status, so even a requested restart does not happen.

Give each stage of the stop a time limit. When it is exceeded, the process should end with the status already chosen and name the stage on standard error if possible. Normal stops must keep their messages, events and order. Tests need a quick way to provoke a stall.

The stop begins when the loop in boot_system sees exit_signal. For a signal it first writes the "Recieve signal(%d)" event and a console line, then calls exit_system, which walks through five stages. Each stage prints its title, records an event, prints "done." and records a second event. The process ends only when control reaches sys_exit at the end of that walk.

Every one of those calls can block. The comment at the top of the file says that work which takes a lock or prints belongs on the main thread, and reg_sys_event probably takes a lock of its own. If a faulted thread holds that lock, the main thread waits forever. A printf followed by fflush also waits for as long as a full pipe or a stopped terminal does not drain.

The consequence is worse than a slow stop. The exit statuses are the worker's message to the watchdog: 1 asks for a restart, 3 means an orderly stop without one. A worker stuck halfway delivers no status at all. A restart after a fatal fault of an I/O thread therefore never happens, and that is exactly the situation in which a lock is most likely to be left held.

A second SIGTERM does not help today. on_signal_term only stores flags, and after exit_system has been called no code in the stop looks at them again. I could let a repeated signal force the end, but that needs somebody at the terminal, and a restart request usually has nobody there. It would also make a duplicated signal dangerous. A time limit serves both the attended and the unattended case.

The limit has to work while the main thread is blocked, so a check between stages is useless. A helper thread could sleep and then call _exit, but creating a thread while the process is going down is one more thing that can fail. The kernel timer behind alarm needs no thread and no lock. SIGALRM is ignored while the worker serves, so I can claim it for the stop and keep ignoring it until then.

I install the SIGALRM handler when the stop begins, not at boot. A stray SIGALRM during service is thus still ignored and cannot interrupt a system call. The cost is that a SIGALRM sent from outside during the stop now ends the process at once, whereas it has no effect today. I accept that, because the stop is short. The calling thread also unblocks SIGALRM, since a signal mask can be inherited from a parent process.

The handler must obey the rules for signal handlers. It cannot call print, get_xmsg or reg_sys_event, because the interrupted thread may be inside one of them. It uses poll, write, strlen and _exit, and its text is therefore not translated. It asks poll whether standard error accepts output and gives up on the message if it does not, because a blocked console may be the very cause of the stall. The exit itself does not depend on the message.

The handler needs two facts: the status and the current stage. I keep both in atomics, since the kernel may deliver the signal on a different thread from the one doing the cleanup. The status is the one given to exit_system, so a forced end and a normal end tell the watchdog the same thing.

The limit is per stage, not for the whole stop. A single total would let one slow stage use up the time of the later ones, and it would not say which stage was at fault. Each new alarm call replaces the pending one, so starting a stage restarts the clock. I never cancel the alarm, which means that the last stage's limit also covers the "exit(%d)" event and the flushes in sys_exit. The clock starts right after the wait loop, so the event about the signal is covered too, and exit_system starts it again for callers that enter there directly.

This is why exit_system changes shape. Five hand-written copies of the same four calls would each need the timer call as well, and a later stage could easily forget it. A begin and an end function keep the timer, the title and the event together. A table of stages with function pointers looks tempting, but the interim comments mark the places where real work will go, and a table would need empty functions for all of it. Storage closing is the one irregular stage: it prints "System terminated." between "done." and its event. The end function takes that line as an optional argument and prints it separately, because get_xmsg looks messages up by text and a joined string would probably miss its translation.

Take a restart request, status 1, where the event for "Closing net ..." waits on a lock that is never released. Under the present lines the console shows "Closing net ..." and the process stays there indefinitely. Under the new lines it waits 30 seconds, writes "System cleanup timed out: Closing net ..." to standard error if that can be done without blocking, and exits with 1, so the watchdog can restart it.

Now take an ordinary SIGTERM, status 4, with nothing stuck. Today the first stage prints "Closing net ..." and "done.", and records "Closing net ..." and "Closing net ...done." as events. The new lines make the same calls in the same order, and the process still exits with 4. The pending alarm disappears with the process.

Thirty seconds is a judgement. None of the five stages does real work yet, so the limit is generous now. Once tasks are awaited or buffers are flushed, the number has to be looked at again, possibly per stage. With two preparatory intervals and five stages, the longest possible stop that starts in boot_system is seven limits, or 210 seconds.

A test should not need to wait that long. The existing fault points fit: core.exit.step, armed with pause, holds the first stage after its title and event, and core.exit.short_limit, armed with error, lowers the limit to 2 seconds. A test with both armed should send SIGTERM, expect exit status 4 within a few seconds and find the stage title on standard error. A second test should pin the full console text and event order of an undisturbed stop. If the core README keeps a list of fault points, which I still have to check, the two names belong there.

@@ -1,9 +1,11 @@
 // boot.cpp: the worker's start, its wait for the exit flag and the shutdown sequence.
-// Signal handlers here only store flags; everything that takes a lock or prints runs
-// on the main thread when it notices the flag (core README "Shutdown").
+// The handlers of the stop signals only store flags; everything that takes a lock or
+// prints runs on the main thread when it notices the flag (core README "Shutdown"). The
+// stop itself has a time limit: SIGALRM ends the process when one of its steps hangs.
 #include "core/boot.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -42,6 +44,61 @@
 
 void exit_event(const char* fmt, int arg = 0) { reg_sys_event("SYS_EXIT", "SYSTEM", nullptr, fmt, arg); }
 
+constexpr unsigned EXIT_STEP_LIMIT = 30;  // seconds one step of the stop may take
+
+// What the SIGALRM handler needs; it may run on any thread.
+std::atomic<int> exit_limit_status{EXIT_ORDERLY};
+std::atomic<const char*> exit_step{"before the first step"};
+
+// SIGALRM during the stop: the current step has used up its time. Only async-signal-safe
+// calls here. The message is dropped when standard error would block, since a blocked
+// console may be what the step is waiting for.
+void on_exit_overrun(int) {
+    const char* parts[] = {"System cleanup timed out: ", exit_step.load(), "\r\n"};
+    for (const char* text : parts) {
+        struct pollfd fd = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&fd, 1, 0) != 1 || !(fd.revents & POLLOUT)) break;
+        if (write(STDERR_FILENO, text, strlen(text)) < 0) break;
+    }
+    _exit(exit_limit_status.load());
+}
+
+// Restarts the clock for the named step. The fault point shortens the limit for tests.
+void limit_exit_step(const char* step) {
+    exit_step.store(step);
+    alarm(SV_FAULT_POINT("core.exit.short_limit") ? 2u : EXIT_STEP_LIMIT);
+}
+
+// Puts the stop under the time limit; an overrun ends the process with the status.
+void start_exit_limit(int status) {
+    exit_limit_status.store(status);
+    struct sigaction sa {};
+    sa.sa_handler = on_exit_overrun;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    sigset_t alarm_set;
+    sigemptyset(&alarm_set);
+    sigaddset(&alarm_set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_set, nullptr);
+    limit_exit_step("before the first step");
+}
+
+// Announces a step of the stop and starts its clock. The clock is not stopped at the end
+// of the step: it runs until the next step begins or the process ends.
+void begin_exit_step(const char* step) {
+    limit_exit_step(step);
+    print(step);
+    exit_event(step);
+    (void)SV_FAULT_POINT("core.exit.step");
+}
+
+// last_line, when given, is printed between "done." and the event.
+void end_exit_step(const char* done_event, const char* last_line = nullptr) {
+    print("done.\r\n");
+    if (last_line) print(last_line);
+    exit_event(done_event);
+}
+
 }  // namespace
 
 void sys_exit(int status) {
@@ -66,46 +123,37 @@
 void exit_system(int status) {
     if (g_b_exiting) return;
     g_b_exiting = 1;
+    start_exit_limit(status);
     print("\r\nSystem is doing cleanup,please wait a moment\r\n");
     // interim: forcibly_checkpoint(true) — the redo log and checkpoints are not built
     // interim: a cluster node leaving on a signal ("single node exit(%d)") — cluster
     //          membership is not built; this is always a single node
 
-    print("Closing net ...");
-    exit_event("Closing net ...");
+    begin_exit_step("Closing net ...");
     // interim: stop_net_listen / stop_net_listen1 — the TCP front end is not built, so
     //          there is no listener to stop and no 3-second wait for it
-    print("done.\r\n");
-    exit_event("Closing net ...done.");
-
-    print("Shutting down job manager...");
-    exit_event("Shutting down job manager...");
+    end_exit_step("Closing net ...done.");
+
+    begin_exit_step("Shutting down job manager...");
     // interim: stop_job_schedule() — the job scheduler is not built
-    print("done.\r\n");
-    exit_event("Shutting down job manager...done.");
-
-    print("Stopping sessions...");
-    exit_event("Stopping sessions...");
+    end_exit_step("Shutting down job manager...done.");
+
+    begin_exit_step("Stopping sessions...");
     // interim: close_all_dbcs() — the session manager is not built
-    print("done.\r\n");
-    exit_event("Stopping sessions...done.");
-
-    print("Waiting tasks finish...");
-    exit_event("Waiting tasks finish...");
+    end_exit_step("Stopping sessions...done.");
+
+    begin_exit_step("Waiting tasks finish...");
     // interim: wait_tasks_done() — the task pool is not built
-    print("done.\r\n");
-    exit_event("Waiting tasks finish...done.");
+    end_exit_step("Waiting tasks finish...done.");
 
     // interim: forcibly_checkpoint(true) on a single node (stop_store_maint and the
     //          cluster barrier on a cluster) — storage and cluster are not built
 
-    print("Closing storages ...");
-    exit_event("Closing storages ...");
+    begin_exit_step("Closing storages ...");
     // interim: close_command_log(), close_redo_log(), stop_buff_thds(), stop_wb_thds() —
     //          the command log, redo log and buffer pool are not built
-    print("done.\r\n");
-    print("System terminated.\r\n");
-    exit_event("Closing storages ...done,System terminated.");
+    end_exit_step("Closing storages ...done,System terminated.", "System terminated.\r\n");
+    // The limit of the last step also covers the rest, up to the end of the process.
     exit_event("exit(%d)", status);
     sys_exit(status);
 }
@@ -126,7 +174,7 @@
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGINT, SIGTERM, SIGILL, SIGABRT}) sigaction(s, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    signal(SIGALRM, SIG_IGN);
+    signal(SIGALRM, SIG_IGN);  // until the stop, which uses it for its time limit
     // The memory contexts were made by the program's entry (the message table needs them).
 
     if (work_dir && chdir(work_dir) != 0) {
@@ -161,6 +209,8 @@
     make_task_chk_thd();
 
     while (!exit_signal) usleep(100 * 1000);
+    // The time limit starts here, so that reporting the signal is covered as well.
+    start_exit_limit(exit_state);
     if (term_signal) {
         reg_sys_event("SYS_EXIT", "SYSTEM", nullptr, "Recieve signal(%d)", (int)term_signal);
         printf(get_xmsg("System exit signal recved(%d).\r\n"), (int)exit_state);
